The benchmark prints only a mean time per program and a ratio of totals. One round that the machine disturbs can shift both, and the output gives no sign that this has happened, so a small difference between two programs cannot be told from noise. After the present lines, which should stay as they are, show for each program the lower quartile, median and upper quartile of its time per round. Show the same three figures for its ratio to the baseline within each round. A RUNS value below 1 should print what it prints today.

The timing loop adds each result of RunOnce to p.seconds and then forgets it. By the time the results are printed, the only facts left about a program are its total and the number of runs. The mean and the ratio are both derived from that total, so nothing in the output can say whether the rounds agreed with each other or whether one of them dominated the sum.

That matters because process times are skewed: a round can be much slower than usual when the scheduler or the disk interferes, but it can hardly be much faster. Take five rounds in which the baseline needs 100 us each time, while a second program needs 90, 90, 90, 90 and 250 us. The present lines print a mean of 122.0 us and a ratio of 1.220 for the second program, which makes it look 22 percent slower although it was faster in four rounds out of five.

The missing piece is the time of each round, so Program gets a samples vector beside seconds, filled in round order. I keep the running total instead of recomputing it from the samples. The mean and ratio lines then go through the same additions and divisions as now, and anything that reads those lines still finds them first and in the same format. The new figures follow as a second block with its own heading line.

For the summary I prefer quartiles to a standard deviation. A standard deviation would be inflated by the same slow round that distorts the mean, whereas the quartiles describe the middle half of the rounds and barely react to a single extreme value. In the example above, the sorted times are 90, 90, 90, 90 and 250, so the lower quartile, median and upper quartile all come out at 90.0 us, and the three ratio figures are all 0.900. Seen next to the mean of 122.0 us, this tells the reader that an outlier is at work. The minimum alone would be simpler, but it says nothing about spread.

The ratio should be taken within each round, not between the two medians. The programs run in turn, so the samples with the same index were measured close together and share whatever state the machine was in. Suppose the baseline takes 100, 110, 120 and 130 us while the machine slows down, and the other program takes 110, 121, 132 and 143 us. The quartiles of the times are 107.5 and 122.5 us for the baseline and 118.25 and 134.75 us for the other, so the two ranges overlap. The ratio is 1.1 in every round, however, and all three ratio figures print as 1.100. This is the comparison that alternating the programs makes possible, and the total throws it away.

A quartile rarely falls exactly on a sample, so Quantile interpolates linearly between the two neighbouring sorted values. With four samples the lower quartile sits at position 0.75, which is three quarters of the way from the first value to the second. The index of the upper neighbour is capped at the last element, so a single round works as well: all three figures are then that one sample. Quartiles takes its vector by value and sorts the copy, which leaves samples in round order. That order is essential, because the ratios pair samples by index.

An empty vector would be a real problem, since sorted.size() - 1 would wrap around and Quantile would read out of bounds. This can happen when RUNS is zero or negative, because the timing loop then does nothing. The present lines still print a row per program in that case, with a ratio that is not a number for zero runs. I leave that behaviour alone and return before the second block when runs is below 1, so Quantile always receives at least one value.

Storing a sample costs eight bytes per program and round, plus an occasional reallocation in push_back. Neither should affect the measurement, because RunOnce has already returned its time before the value is stored. The baseline gets a row in the second block like the others. Its ratios are each sample divided by itself, so it shows 1.000 three times, which matches the first block, where the baseline also appears with its own ratio.

Real timings vary, so a test cannot pin the times themselves. It can check that a run with two programs prints the two present rows first, then the heading and two more rows, and that the baseline's ratio figures are all 1.000. With RUNS set to 1, the three times in a row should be equal, and with RUNS set to 0 the second block should be absent. The arithmetic in Quantile is best checked by hand against the two examples above.

@@ -1,6 +1,8 @@
 // Runs programs alternately in one directory, many times each, and prints
-// the whole-process time of each against the first (the baseline).
+// the whole-process time of each against the first (the baseline): the mean
+// over all rounds, then the quartiles of the single rounds.
 //   wallclock DIR RUNS NAME=PROGRAM[,ARG...] [NAME=PROGRAM[,ARG...] ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,12 @@
 // Splits each NAME=PROGRAM argument into a label and an argv, runs every program once untimed,
 // then runs them in turn for RUNS rounds, adding up the seconds RunOnce measures around fork, exec
 // and wait. The totals give each program's mean time and its ratio to the first program's total.
+// The time of each round is kept as well, for quartiles that a few disturbed rounds barely move.
 struct Program {
     std::string name;
     std::vector<std::string> argv;
     double seconds = 0;
+    std::vector<double> samples{};  // seconds of each timed round, in round order
 };
 
 // A relative argv[0] is resolved from dir, since the child changes directory before execv, which
@@ -51,6 +55,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle half of a set of values.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at fraction q of the way through sorted, which must not be empty. Interpolates between
+// the two nearest values when q falls between them.
+static double Quantile(const std::vector<double>& sorted, double q)
+{
+    double at = q * (sorted.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+// Takes a copy to sort, since the caller's samples have to stay in round order.
+static Spread Quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -78,11 +106,28 @@
     for (Program& p : programs)  // warm the page cache
         RunOnce(dir, p.argv);
     for (int r = 0; r < runs; r++)
-        for (Program& p : programs)
-            p.seconds += RunOnce(dir, p.argv);
+        for (Program& p : programs) {
+            double seconds = RunOnce(dir, p.argv);
+            p.seconds += seconds;
+            p.samples.push_back(seconds);
+        }
     const Program& base = programs[0];
     for (const Program& p : programs)
         std::printf("  %-24s %9.1f us/run   ratio to %s: %.3f\n", p.name.c_str(), p.seconds / runs * 1e6,
                     base.name.c_str(), p.seconds / base.seconds);
+    if (runs < 1)  // no rounds, so no quartiles
+        return 0;
+    std::printf("  by round: lower quartile, median, upper quartile\n");
+    for (const Program& p : programs) {
+        // Runs of the same round are close in time, so their ratio cancels slow drifts of the machine.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < p.samples.size(); r++)
+            ratios.push_back(p.samples[r] / base.samples[r]);
+        Spread times = Quartiles(p.samples);
+        Spread ratio = Quartiles(ratios);
+        std::printf("  %-24s %9.1f %9.1f %9.1f us   ratio to %s: %.3f %.3f %.3f\n", p.name.c_str(),
+                    times.low * 1e6, times.median * 1e6, times.high * 1e6, base.name.c_str(), ratio.low,
+                    ratio.median, ratio.high);
+    }
     return 0;
 }
